ServerComesBackTest restarts the settings server once per test, so it only shows that the client compares settings with what it knew before the first restart. A client that went on comparing with its first reading, lost its subscriptions at the second reconnection, or repeated old reports would still pass.

Extend the tests to cover a server that comes back repeatedly: for the mirror, the bound variables, the log and plain subscribers. Include a server that returns unchanged, a change made between two restarts, and a group that was never read. Keep the existing checks.

Each of the four tests in this fixture has the same shape. It sets up a follower of the settings, calls ComeBackWith once, calls Settle, and checks what arrived. That covers the first reconnection well, but a long-running client sees many reconnections, and the comparison behind ReportMissedChanges keeps state from one to the next.

The contract in KorloSettingsClient.h says that after a reconnection a callback is told of the groups that differ from what they held when this client last delivered them. With a single restart, "last delivered" and "first read" are the same content in these tests. A client that never updated what it remembers after a report would therefore pass all four, and would only go wrong at the second restart.

The mirror test shows the difference most clearly. The original server has A with x=1, has C and has no D. The restarted server has A with x=2, has no C and has D. Today the test stops after one report naming A, C and D. If the server then comes back with the original settings, a correct client reports A, C and D again, because all three differ from the last delivery. A client that compares with its first reading finds A and C unchanged and can miss both.

So I continue that test with a second restart that returns to the first settings. The expected second change names A, C and D, and its document holds A with x=1 and y=1 and C with x=1. D appears by name alone, because it is gone. B is equal throughout and stays out. The mirror must equal the original document again, and one more Update must return false.

The bound variables need the same treatment. After the first restart the vector of changed, same and gone is 2, 1, 0. I then bring the server back with A at 4, B at 1 and C at 1 again, so the vector becomes 4, 1, 1. The last value matters most: a variable that fell to 0 because its group vanished has to recover when the group returns with its old content.

The quiet variant, where only B is bound, gets two more restarts. In the first, A disappears and C changes, and UpdateSettings must still return false. In the second, B finally becomes 4, and UpdateSettings must return true and write 4. Without that last step, a watcher that had lost its subscription along the way would look exactly like one that correctly has nothing to say.

For the log, the first restart raises log.level to 3 and moves the output to the file second. I add a restart that lowers the level to 1 and moves the output to third. ConfigureLogging documents level 1 as errors alone, so an Information message must not appear and an Error must. Checking that neither message reaches second also shows that the old file is given up as an output.

Beyond the four followers, there are cases that only a plain subscriber shows clearly. The first is a server that returns exactly as it was. I read everything, subscribe to "*", and restart twice with the text of what was read, expecting no call at all. A third restart with only A's x set to 2 must then give a single change for A, with y still 1. That proves that the silence before was not deafness.

The second case is a change made while the server is up between two restarts. The subscriber hears of B at 2 after the first restart, then SetValue makes it 3, and the server comes back with 3. The expected list is 2 and 3, with 3 present once. A further restart with 2 must be reported, although 2 was delivered earlier, because the last delivery was 3.

I considered whether that second case could be flaky. ComeBackWith begins with GetA, and the server answers requests in order, so the SetValue has been carried out before the server ends. Even if the notification were lost with the connection, the comparison after the reconnection would deliver B at 3 instead. Either way exactly one change with 3 is expected, so the check does not depend on which path brought it.

The third case is a group that nobody read before subscribing. The header says that such a group counts as unknown and is reported once. I call GetA first, so that the client is connected and only A has been asked for, then subscribe to B and restart twice with the same settings. The first restart must report B with x=1, and the second must add nothing. A client that failed to remember what it reported as unknown would repeat it at every reconnection.

These sequences need a small change in the fixture. ComeBackWith starts with GetA, which throws if the client has not yet recovered from the previous restart, so calling it twice in a row is only safe with Settle in between. Each existing call is already followed directly by Settle, so I let ComeBackWith call Settle itself and drop the separate calls. Nothing is checked earlier than before, and a new test cannot forget the step.

The alternative is a loop or a parameterised test over a list of defaults. I prefer written-out steps, because the expected result differs at each restart and a failure then points to the line of the step that broke. I also leave out restarts in quick succession without waiting. The client might or might not connect to the server in the middle, so the number of reports would depend on timing.

The cost is running time. Each restart makes the client reconnect, which probably takes up to about a second when it first finds nobody listening. A handful of extra restarts per test seems acceptable for state that one restart cannot exercise. No product code changes, since the headers already promise all of this behaviour.

@@ -1,4 +1,5 @@
-// What follows settings after the server was killed and came back, at the same address, with other settings.
+// What follows settings after the server was killed and came back, at the same address, with other settings or the same,
+// once or several times.
 
 #include <chrono>
 #include <memory>
@@ -40,7 +41,8 @@
     // temporary folder.
     ~ServerComesBackTest() override { Logger::SetLogRotateFolder("/etc/logrotate.d"); }
 
-    /// Ends the server in the middle of everything, and starts it with other defaults.
+    /// Ends the server in the middle of everything, starts it with these defaults, and returns once everything that was
+    /// missed has been delivered. So the client is connected again, and a test may call this several times.
     void ComeBackWith(const std::string& defaults)
     {
         GetA();  // what was asked for before has arrived
@@ -49,6 +51,7 @@
         _pServer->DropClients();
         _pServer.reset();
         _pServer = std::make_unique<SettingsServer>(Ini(defaults), nullptr, _address);
+        Settle();
     }
 
     /// Returns once everything that was missed has been delivered.
@@ -95,13 +98,74 @@
     const std::string log = TextOf(mirror).substr(TextOf(mirror).find("[Log]"));
 
     ComeBackWith("[A]\nx=2\ny=1\n[B]\nx=1\n[D]\nx=1\n" + log);
-    Settle();
     EXPECT_TRUE(watcher.TryUpdate());
     EXPECT_EQ(mirror, Ini("[A]\nx=2\ny=1\n[B]\nx=1\n[D]\nx=1\n" + log));
     // A single notification names the groups that differ (A changed, C gone, D new) and carries
     // the new contents of those still present; B, equal on both servers, is left out.
     EXPECT_THAT(callback.GetChanges(), ElementsAre(Change{{"A", "C", "D"}, Ini("[A]\nx=2\ny=1\n[D]\nx=1\n")}));
     EXPECT_FALSE(watcher.Update());
+
+    // The first settings again. They are compared with what was delivered last, not with what was read first, so the
+    // same groups differ once more: A changed, C is back, D is gone.
+    const std::string first = "[A]\nx=1\ny=1\n[B]\nx=1\n[C]\nx=1\n" + log;
+    ComeBackWith(first);
+    EXPECT_TRUE(watcher.TryUpdate());
+    EXPECT_EQ(mirror, Ini(first));
+    EXPECT_THAT(callback.GetChanges(),
+                ElementsAre(testing::_, Change{{"A", "C", "D"}, Ini("[A]\nx=1\ny=1\n[C]\nx=1\n")}));
+    EXPECT_FALSE(watcher.Update());
+}
+
+TEST_F(ServerComesBackTest, SubscribersHearNothingOfAServerThatComesBackAsItWas)
+{
+    IniFile settings;
+    _client.GetSettings("*", settings);
+    RecordingCallback callback;
+    _client.Subscribe(&callback, "*");
+
+    ComeBackWith(TextOf(settings));
+    ComeBackWith(TextOf(settings));
+    EXPECT_THAT(callback.GetChanges(), testing::IsEmpty());
+
+    // The subscription is still there, and A is compared with what was read before the first restart.
+    settings.SetValue("A", "x", "2");
+    ComeBackWith(TextOf(settings));
+    EXPECT_THAT(callback.GetChanges(), ElementsAre(Change{{"A"}, Ini("[A]\nx=2\ny=1\n")}));
+}
+
+TEST_F(ServerComesBackTest, AChangeBetweenTwoRestartsIsDeliveredOnce)
+{
+    const Change two{{"B"}, Ini("[B]\nx=2\n")};
+    const Change three{{"B"}, Ini("[B]\nx=3\n")};
+    IniFile settings;
+    _client.GetSettings("B", settings);
+    RecordingCallback callback;
+    _client.Subscribe(&callback, "B");
+
+    ComeBackWith("[B]\nx=2\n");
+    _client.SetValue("[B]x", "3");
+    ComeBackWith("[B]\nx=3\n");
+    EXPECT_THAT(callback.GetChanges(), ElementsAre(two, three));
+
+    // What was delivered earlier is news again when something else was delivered since.
+    ComeBackWith("[B]\nx=2\n");
+    EXPECT_THAT(callback.GetChanges(), ElementsAre(two, three, two));
+}
+
+TEST_F(ServerComesBackTest, AGroupThatWasNeverReadIsReportedAfterTheFirstRestartAlone)
+{
+    const std::string defaults = "[A]\nx=1\ny=1\n[B]\nx=1\n";
+    const Change unknown{{"B"}, Ini("[B]\nx=1\n")};
+    RecordingCallback callback;
+    GetA();  // the client is connected, and has not read B
+    _client.Subscribe(&callback, "B");
+
+    ComeBackWith(defaults);
+    EXPECT_THAT(callback.GetChanges(), ElementsAre(unknown));
+
+    // The report itself has made B known.
+    ComeBackWith(defaults);
+    EXPECT_THAT(callback.GetChanges(), ElementsAre(unknown));
 }
 
 TEST_F(ServerComesBackTest, VariablesFollowWhatIsDifferent)
@@ -116,10 +180,15 @@
     ASSERT_TRUE(watcher.UpdateSettings());
 
     ComeBackWith("[A]\nx=2\n[B]\nx=1\n");
-    Settle();
     EXPECT_TRUE(watcher.UpdateSettings());
     // A takes its new value, B keeps 1, and C, absent from the new server, becomes 0.
     EXPECT_THAT((std::vector{changed, same, gone}), ElementsAre(2, 1, 0));
+    EXPECT_FALSE(watcher.UpdateSettings());
+
+    // C is back with the value that it had before it was gone.
+    ComeBackWith("[A]\nx=4\n[B]\nx=1\n[C]\nx=1\n");
+    EXPECT_TRUE(watcher.UpdateSettings());
+    EXPECT_THAT((std::vector{changed, same, gone}), ElementsAre(4, 1, 1));
     EXPECT_FALSE(watcher.UpdateSettings());
 }
 
@@ -131,9 +200,17 @@
     ASSERT_TRUE(watcher.UpdateSettings());
 
     ComeBackWith("[A]\nx=2\n[B]\nx=1\n");
-    Settle();
     // Only A differs, and nothing bound follows A, so the update reports nothing.
     EXPECT_FALSE(watcher.UpdateSettings());
+
+    // A is gone and C is different, and B is still what the first UpdateSettings read.
+    ComeBackWith("[B]\nx=1\n[C]\nx=5\n");
+    EXPECT_FALSE(watcher.UpdateSettings());
+
+    // The watcher was quiet, not deaf: B is followed after two restarts that did not touch it.
+    ComeBackWith("[B]\nx=4\n[C]\nx=5\n");
+    EXPECT_TRUE(watcher.UpdateSettings());
+    EXPECT_EQ(same, 4);
 }
 
 TEST_F(ServerComesBackTest, TheLogFollowsAGroupThatIsDifferent)
@@ -143,12 +220,20 @@
     Logger::GetLogger("Application")->Error("before");
 
     ComeBackWith("[Log]\nlog.level=3\nlog.file=" + _folder.PathOf("second") + "\n");
-    Settle();
     Logger::GetLogger("Application")->Information("after");
     // Lines logged before the restart stay in first and later lines go to second; value_or("")
     // turns a missing file into a failed match.
     EXPECT_THAT(ContentOf(_folder.PathOf("first")).value_or(""), testing::HasSubstr("before"));
     EXPECT_THAT(ContentOf(_folder.PathOf("second")).value_or(""), testing::HasSubstr("after"));
+
+    // Level 1 lets errors alone through, and second is no output any more.
+    ComeBackWith("[Log]\nlog.level=1\nlog.file=" + _folder.PathOf("third") + "\n");
+    Logger::GetLogger("Application")->Information("unheard");
+    Logger::GetLogger("Application")->Error("finally");
+    EXPECT_THAT(ContentOf(_folder.PathOf("third")).value_or(""),
+                testing::AllOf(testing::HasSubstr("finally"), testing::Not(testing::HasSubstr("unheard"))));
+    EXPECT_THAT(ContentOf(_folder.PathOf("second")).value_or(""),
+                testing::Not(testing::AnyOf(testing::HasSubstr("finally"), testing::HasSubstr("unheard"))));
 }
 
 }  // namespace
